The transport tests promise that calls fail at once when an instrument hangs up or is gone, but the hung-up checks only make a reachable instrument close its connection. An unplugged instrument, or one that refuses connections, is as ordinary a fault and should be held to the same promise for every operation, the trigger included. A hang-up after some good answers needs covering for downloads and counter resets. The tests should also show that an instrument answers again after a hang-up, that a neighbouring instrument stays usable, and that failed reads leave the caller's values untouched.

The opening comment of this file names two kinds of instrument that must fail at once: those that hang up and those that are gone. The parameterised tests only cover the first kind. One calls HangUpOnAccept, so the peer closes the connection right after accepting it, and the other scripts Reply::HangUp() as the answer to the first message. In both cases the socket file exists and the listener accepts. A call that cannot connect at all is a different failure, and these tests do not reach it.

The trigger has a smaller gap of its own. It sits in a separate test because its bound is 700 ms, while the parameterised tests have 500.0 written into their bodies. As a result the trigger is only run against a hang-up on accept and misses the hang-up on the first message. Any further situation added to the parameterised suite would miss the trigger as well.

The bound is really a property of the operation, so I want it stored in Operation. I add limit_ms with a default of 500.0, which leaves the existing rows as they are, and give SetTrigger a row with 700.0. That row keeps what the separate test checks: the same arguments 0, 1, 1, a result of 0, and less than 700 ms after a hang-up on accept. The separate test can then go without losing a check, and the trigger also gains the requirement that at least one connection reached the peer.

Take SetPowerOnOutput with mode 1 as an example. Its present row has a name and a lambda, and both tests compare its duration with the literal 500.0. With the new member its row is the same except for the punctuation after it, limit_ms is 500.0, and the comparison has the same value. For SetTrigger the comparison uses 700.0, in every situation instead of just one.

The timing and the result check are currently written out in both parameterised bodies, and two more situations would make four copies. I move them into ExpectFailsAtOnce in a common fixture, CannotAnswer, and derive HungUp and Gone from it. I considered putting the new tests into HungUp directly, but an instrument that refuses connections has not hung up, and a failing test name should describe the fault it found. Keeping HungUp also keeps the names of the existing parameterised tests.

Two suites need the same list of operations. Copying the list would invite an operation being added to one suite and forgotten in the other, so I return the testing::Values from a function, AllOperations, and instantiate both suites from it. The rows keep their order, so the numeric suffix that GoogleTest gives each existing case stays the same, and the trigger goes at the end.

The peer offers two ways for an instrument to be gone. RemoveSocketFile takes the file away while the listener stays, which is unplugging. StopListening closes the listener while the file stays, so connecting is refused. These probably surface as different errors from the connect call, so I want a test for each. Both search first and break the instrument afterwards, because the interesting case is an index that was valid and no longer opens. Without a prior search, index 0 would fail for a reason that has nothing to do with the transport.

In both cases the result has to be 0, the time has to stay below the operation's limit, and the peer must have received no message. The last check makes sure the test exercises what it claims to. If the peer had received a packet, the instrument would not have been gone, and the zero would have come from somewhere else.

The public header says that no handle survives between calls, which has a consequence worth pinning down after a hang-up: the next call opens a new connection and should be answered normally. ExpectAnswers sets a report with 0x4321 as the digital input, calls GetDigitalIn, and expects 1 and that value. If the library kept a dead connection, the present tests would still pass, because each makes a single call and stops. With the new lines, the second call would return 0 and the test would fail.

There is an ordering trap in the hang-up on accept. The peer runs in its own thread, so switching HangUpOnAccept off too early could let a still pending connection be accepted normally. The existing Settle call waits for pending connections to be accepted, so I keep it, count the connections, and only then turn the switch off. The scripted case needs no switch, because its only HangUp reply is used up by the first message and the peer then goes back to normal answers.

ExpectAnswers takes an index and a name because I also want to use it for a neighbour. With dds0 and dds1 found by one search, removing the socket file of dds0 must make index 0 fail and leave index 1 answering. The fixture documents that indices follow the byte order of the names, so dds1 is index 1. This catches a library that drops or renumbers entries when one fails to open, which would quietly address the wrong instrument.

A hang-up in the middle of a sequence deserves its own test, since the scripted case only covers the first message. For Download I acknowledge the header and one block and hang up on the second block, so the 128 samples of kSamples, which make four blocks, are cut short and three messages have arrived. For ResetCounter I answer the first message and hang up on the second. The header promises 1 only when both messages were answered, so the result must be 0. Both calls use the 500 ms bound. I leave SetPowerOnOutput out of this test because the public header does not state how many messages it sends.

The last check concerns the out-arguments. GetMeasure and GetDigitalIn promise to write only when the instrument answered in that call, so I start both values at kUntouched, run both functions against a hang-up and then against a removed socket file, and expect the values unchanged. The constant 0x5EED fits in uint16_t, so it serves both types. I do not check the outputs of SetFrequency, because the header lets them hold the plan when the instrument was opened and says less about one that never opened.

All of this rests on behaviour the public header already documents, so the library itself should need no change. The extra cases are also cheap: none of them waits for the 1000 ms limit unless something is wrong, and then the bound reports it. One thing still to be confirmed is that Settle works on a peer whose listener is closed. Its contract, waiting for whatever the caller did so far, suggests that it does.

@@ -1,5 +1,6 @@
 // The transfers themselves: the real 1000 ms limit, and instruments that hang
-// up or are gone, which must fail at once instead of waiting.
+// up or are gone, which must fail at once instead of waiting and must not
+// spoil the calls that follow.
 #include <pthread.h>
 #include <signal.h>
 
@@ -104,47 +105,96 @@
     EXPECT_EQ(lib_->Download(0, wave, 64), 0);
 }
 
-// Every operation that talks to an instrument which hangs up at once.
+// An operation that talks to an instrument, to be run against one that cannot answer.
 struct Operation {
     // A plain function pointer, which the captureless lambdas below convert to.
     const char* name;
     int32_t (*call)(Library&);
+    // The failing call must take less than this. 500 ms is half the answer limit, so a call that
+    // waited for an answer fails the bound.
+    double limit_ms = 500.0;
 };
 
 void PrintTo(const Operation& op, std::ostream* os) {
     *os << op.name;
 }
 
-class HungUp : public E2eTest, public ::testing::WithParamInterface<Operation> {};
-
-// The peer closes every connection right after accepting it; 500 ms is half the answer limit, so a
-// call that waited for an answer fails the bound.
+class CannotAnswer : public E2eTest, public ::testing::WithParamInterface<Operation> {
+  protected:
+    // Runs the operation on index 0, which must fail within the operation's own limit.
+    void ExpectFailsAtOnce() {
+        const auto start = Clock::now();
+        EXPECT_EQ(GetParam().call(*lib_), 0);
+        EXPECT_LT(MsSince(start), GetParam().limit_ms) << "waited for an answer that cannot come";
+    }
+
+    // The instrument `name` at `index` answers a call, and the answer is its own.
+    void ExpectAnswers(int32_t index, const char* name) {
+        peer_.SetReport(name, StatusReport(0x4321, 5, 5));
+        uint16_t in = 0;
+        EXPECT_EQ(lib_->GetDigitalIn(index, &in), 1);
+        EXPECT_EQ(in, 0x4321);
+    }
+};
+
+// The instrument accepts the connection and then closes it.
+class HungUp : public CannotAnswer {};
+
+// The instrument was found by the search but can no longer be connected to.
+class Gone : public CannotAnswer {};
+
+// The peer closes every connection right after accepting it.
 TEST_P(HungUp, FailsAtOnceWithoutWaitingForAnAnswer) {
     ServeOne();
     peer_.HangUpOnAccept(kDds, true);
-    const auto start = Clock::now();
-    EXPECT_EQ(GetParam().call(*lib_), 0);
-    EXPECT_LT(MsSince(start), 500.0) << "waited for an answer that cannot come";
+    ExpectFailsAtOnce();
     peer_.Settle();
     // At least one connection shows the library really reached the instrument before failing.
     EXPECT_GE(peer_.Connections(kDds).size(), 1u);
+    // Every call opens its own connection, so the next one works again.
+    peer_.HangUpOnAccept(kDds, false);
+    ExpectAnswers(0, kDds);
 }
 
 // Here the connection is accepted and the first message is read before the hang-up.
 TEST_P(HungUp, FailsAtOnceWhenTheInstrumentHangsUpOnTheFirstMessage) {
     ServeOne();
     peer_.Script(kDds, {Reply::HangUp()});
-    const auto start = Clock::now();
-    EXPECT_EQ(GetParam().call(*lib_), 0);
-    EXPECT_LT(MsSince(start), 500.0) << "waited for an answer that cannot come";
+    ExpectFailsAtOnce();
+    // The script is used up, so the next connection is answered normally.
+    ExpectAnswers(0, kDds);
+}
+
+// Unplugged after the search: the index is known, but its socket file is not there any more.
+TEST_P(Gone, FailsAtOnceWhenTheSocketFileIsRemoved) {
+    ServeOne();
+    peer_.RemoveSocketFile(kDds);
+    ExpectFailsAtOnce();
+    EXPECT_TRUE(Sent().empty()) << "a removed instrument received a message";
+}
+
+// The socket file is still there, but nobody listens on it.
+TEST_P(Gone, FailsAtOnceWhenTheConnectionIsRefused) {
+    ServeOne();
+    peer_.StopListening(kDds);
+    ExpectFailsAtOnce();
+    EXPECT_TRUE(Sent().empty()) << "an instrument that refuses connections received a message";
+}
+
+// The other instrument keeps its index and its answers.
+TEST_P(Gone, LeavesTheNeighbourReachable) {
+    ServeAndSearch({kDds, "dds1"});
+    peer_.RemoveSocketFile(kDds);
+    ExpectFailsAtOnce();
+    ExpectAnswers(1, "dds1");
 }
 
 // 128 zero samples, enough for a header and four blocks.
 const uint16_t kSamples[128] = {};
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, HungUp,
-    ::testing::Values(
+// The operations that both suites run.
+auto AllOperations() {
+    return ::testing::Values(
         Operation{"SetFrequency",
                   [](Library& l) {
                       int32_t a = 0, b = 0;
@@ -167,16 +217,44 @@
                   }},
         Operation{"SetDigitalOut", [](Library& l) { return l.SetDigitalOut(0, 1); }},
         Operation{"SetPowerOnOutput0", [](Library& l) { return l.SetPowerOnOutput(0, 0); }},
-        Operation{"SetPowerOnOutput1", [](Library& l) { return l.SetPowerOnOutput(0, 1); }}));
-
-TEST_F(Transport, ATriggerOnAHungUpInstrumentDoesNotWaitForAnswers) {
-    ServeOne();
+        Operation{"SetPowerOnOutput1", [](Library& l) { return l.SetPowerOnOutput(0, 1); }},
+        // SetTrigger with these arguments sends more than one packet around a 100 ms pulse, and it
+        // is given a slightly wider bound than the other calls.
+        Operation{"SetTrigger", [](Library& l) { return l.SetTrigger(0, 1, 1); }, 700.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HungUp, AllOperations());
+INSTANTIATE_TEST_SUITE_P(Operations, Gone, AllOperations());
+
+// Good answers at the start of a sequence do not make up for the one that cannot come.
+TEST_F(Transport, AHangUpPartWayThroughFailsTheCallAtOnce) {
+    ServeOne();
+    // The header and the first of four blocks are acknowledged, the second block is not.
+    peer_.Script(kDds, {Reply::Normal(), Reply::Normal(), Reply::HangUp()});
+    auto start = Clock::now();
+    EXPECT_EQ(lib_->Download(0, kSamples, 128), 0);
+    EXPECT_LT(MsSince(start), 500.0);
+    EXPECT_EQ(Sent().size(), 3u) << "header and two blocks";
+
+    // A counter reset needs the answers to both of its messages.
+    peer_.Script(kDds, {Reply::Normal(), Reply::HangUp()});
+    start = Clock::now();
+    EXPECT_EQ(lib_->ResetCounter(0), 0);
+    EXPECT_LT(MsSince(start), 500.0);
+}
+
+TEST_F(Transport, AReadThatCannotBeAnsweredLeavesTheValueAlone) {
+    ServeOne();
+    double reading = kUntouched;
+    uint16_t in = kUntouched;
     peer_.HangUpOnAccept(kDds, true);
-    const auto start = Clock::now();
-    // SetTrigger with these arguments sends more than one packet, and it is given a slightly wider
-    // bound than the single calls.
-    EXPECT_EQ(lib_->SetTrigger(0, 1, 1), 0);
-    EXPECT_LT(MsSince(start), 700.0);
+    EXPECT_EQ(lib_->GetMeasure(0, 0, &reading), 0);
+    EXPECT_EQ(lib_->GetDigitalIn(0, &in), 0);
+    peer_.RemoveSocketFile(kDds);
+    EXPECT_EQ(lib_->GetMeasure(0, 0, &reading), 0);
+    EXPECT_EQ(lib_->GetDigitalIn(0, &in), 0);
+    EXPECT_EQ(reading, kUntouched);
+    EXPECT_EQ(in, kUntouched);
 }
 
 }  // namespace
